When a conversion fails at a known byte offset, the error gives that offset but not what is there, so the user has to open the data in a hex viewer. The message should also show the first few offending bytes in hexadecimal, with its current wording kept.

When `run` fails with a real offset in `stop`, `convert` throws an `EncodingError` that says "cannot convert the byte at offset" and the number. That says where the problem is but not what it is. A lead byte cut short, a stray byte and an emoji without a code page 932 form all read the same apart from the conversion named in front and the number. The input is still at hand in `in` when the exception is built, so showing its bytes costs nothing on the successful path.

I put the formatting in a small function, `hexBytesAt`, and append its result in parentheses after the offset. The existing words stay in front, so code that looks for the offset in the message still finds it. Quoting the raw text would be the obvious alternative, but the bytes may be invalid in whatever encoding the message is displayed in, whereas hexadecimal digits are always printable. Four bytes is the limit because that is the longest UTF-8 sequence. `convert` does not know which encoding its input is in, so I do not try to cut at the end of the character. The wording "bytes from there" makes clear that the following text may be included.

Take the three-byte emoji-free case first: the input `"ab\x81"`, read as code page 932, ends in a lead byte with no trail byte. Today the message ends with "cannot convert the byte at offset 2", and it will end with "offset 2 (bytes from there: 81)". For "😀" going to code page 932, the message ends with "offset 0" today and will end with "offset 0 (bytes from there: F0 9F 98 80)".

Near the end of the input, `substr` returns fewer than four bytes, so nothing is read past it. Each byte goes through `unsigned char` before the shift, because a negative `char` would index outside the digits. The branch for `std::string_view::npos` has no offset to show bytes from, so its message stays as it is. A test should pin down both examples, plus an input with more than four bytes after the failure, where the list must stop at four.

@@ -12,6 +12,20 @@
 
 namespace tenmari {
 namespace {
+
+// The bytes of `s` from `at` on in hexadecimal, at most four (the longest UTF-8
+// sequence): what an error message shows of text that does not convert.
+std::string hexBytesAt(std::string_view s, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s.substr(at, 4)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 // One converter per direction and thread; iconv_open loads a module, so it is
 // worth keeping, and iconv state is reset before every conversion.
@@ -63,7 +77,8 @@
             if (stop == std::string_view::npos) {
                 throw EncodingError(std::string(what) + ": text has characters without an exact equivalent");
             }
-            throw EncodingError(std::string(what) + ": cannot convert the byte at offset " + std::to_string(stop));
+            throw EncodingError(std::string(what) + ": cannot convert the byte at offset " + std::to_string(stop) +
+                                " (bytes from there: " + hexBytesAt(in, stop) + ")");
         }
         return out;
     }
